The fake save handlers log each call twice: as a short string such as "c3", and as an entry in a separate list holding the restore-in-progress flag. The two lists match only by position and have to be cleared together, and the flag is compared on its own. A mode other than write or check is logged as a restore. I want each logged call to carry its mode, module and flag together, so that an expected call sequence also checks the flag, an unknown mode stands out, and a failed comparison stays readable.

The fakes keep two logs of the same events. `FakeModules` has `calls`, a vector of strings such as "w3", and `restoring`, a `std::vector<bool>` with the value of `saveRestoreInProgress()` at each call. `fakeModule` pushes to one and then to the other, so entry n of `restoring` belongs to entry n of `calls` purely because both grow in step.

That link is easy to break. In `saved()` the first `clear()` touches `calls` alone, and both vectors are emptied only after the save. Any test that clears `fakes.calls` and forgets `fakes.restoring` ends up with flags from earlier calls in front of the ones it wants. Nothing fails at that moment; the positions simply stop matching.

The split also limits what an expectation covers. `calls('c', 0, 2)` builds c0, c1 and c2 and says nothing about the flag. `HeaderThenEveryModuleInOrderAndBackAgain` therefore needs a second comparison against 26 true values, with a comment explaining the number. A test that compares `fakes.calls` alone passes even if the flag is wrong during those calls.

The mode has a smaller weakness. The nested conditional in `fakeModule` gives "w" for `kSaveWrite`, "c" for `kSaveCheck` and "r" for everything else. If the container passed mode 3 to module 5, the log would hold "r5", exactly like a proper restore. With a switch over the three named modes and a '?' for anything else, the same call is logged with mode '?', and no sequence of restores can match it.

So I replace the string and the loose boolean with one `FakeCall` holding the mode letter, the module number and the flag. The fake builds it in a single `push_back`, `restoring` disappears from `FakeModules`, and one `clear()` empties the whole log. A defaulted `operator==` compares all three members, which is valid here because `savegame.h` already uses `std::span` and so the program is built as C++20.

I considered keeping the strings and appending a mark for the flag, for example "c3+". That would put everything in one vector, but it would still pack three facts into text and make every expectation depend on how that text is spelled. I also considered storing the `SaveMode` value instead of a letter. It is more strictly typed, but the letters are the existing notation of `calls('c', 0, 12)`, and keeping them means that expectations written this way stay as short as they are and need no change.

The helper `calls` keeps its parameters and returns `FakeCall` values. It sets the expected flag from the mode: false for 'w', true otherwise. That follows the documented contract of `saveRestoreInProgress()`, which is true while the handlers check or restore, and saving is neither. Other tests that compare `fakes.calls` with this helper probably get the flag check without any change of their own, including a comparison of write calls, where the flag has to be false.

Take a whole file restored without error. Today `calls` ends up with "c0" to "c12" followed by "r0" to "r12", and `restoring` with 26 true values, compared separately. With the new record, the single vector holds {'c', 0, true} through {'c', 12, true} and then {'r', 0, true} through {'r', 12, true}, and the one comparison with `expected` covers order, count and flag. The explicit test on 26 booleans becomes redundant, so dropping it loses nothing: a missing call, an extra call or a false flag still makes the vectors unequal.

Now suppose the flag were wrongly off while module 7 is checked. At present the comparison of `calls` passes, and the later one fails with a row of booleans in which the reader has to count to the false value. With the record, the comparison of the calls themselves fails, and the element in question reads "c7 (flag off)".

That readable output needs some support. GoogleTest has no natural way to print a plain struct and falls back to its raw bytes, which would be worse than the strings are today. A `PrintTo` function in the same namespace as `FakeCall` is found by argument-dependent lookup and gives the letter, the number and the flag. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The moment of recording must not move. The fake logs the call before it tests the version and `failAt`, so a module that fails is still the last entry in the list. The new `push_back` stays in that position, and I reword the comment above it, since there is no longer a separate call and flag to mention. The comment in `saved()` that speaks of both logs changes for the same reason.

What the tests should pin down is therefore the record as a whole: the exact order of the calls, with the flag on for checks and restores and off for writes. The assertion that `saveRestoreInProgress()` is false after the restore stays as a separate check, because it concerns the state after the last handler has returned, which no logged call can show. The container itself is untouched, so the results it returns and the bytes it writes are the same as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -19,6 +20,31 @@
 #include "support/hometree_testing.h"
 
 namespace {
+
+// The letter that stands for a mode in the call log. An unknown mode gets its own mark, so it
+// cannot pass for a restore.
+char modeLetter(int mode) {
+    switch (mode) {
+    case kSaveWrite: return 'w';
+    case kSaveCheck: return 'c';
+    case kSaveRestore: return 'r';
+    default: return '?';
+    }
+}
+
+// One call of a fake handler.
+struct FakeCall {
+    char mode;      // see modeLetter
+    int module;     // position in the table
+    bool restoring; // saveRestoreInProgress() during the call
+
+    bool operator==(const FakeCall&) const = default;
+};
+
+// GoogleTest finds this by its name and shows a call as "c3 (flag on)" when a comparison fails.
+void PrintTo(const FakeCall& call, std::ostream* out) {
+    *out << call.mode << call.module << (call.restoring ? " (flag on)" : " (flag off)");
+}
 
 // Thirteen fake modules: module k keeps k + 1 bytes of value, saves them,
 // checks and restores them, and fails on request.
@@ -30,8 +56,7 @@
     std::array<std::string, kSaveModuleCount> restored;
     int failAt = -1;    // this module fails, in any mode
     int refuseAt = -1;  // this module refuses what it reads
-    std::vector<std::string> calls; // "w3", "c3", "r3"
-    std::vector<bool> restoring;
+    std::vector<FakeCall> calls; // in the order made, failed ones included
 };
 // Global because a SaveModule is a plain function pointer and has no argument through which to
 // pass an object.
@@ -40,10 +65,9 @@
 template <int K>
 int32_t fakeModule(int mode, int32_t version) {
     FakeModules& f = fakes;
-    f.calls.push_back(std::string(mode == kSaveWrite ? "w" : mode == kSaveCheck ? "c" : "r") + std::to_string(K));
-    // Call and flag are recorded before any failure return, so the module that fails is itself the
-    // last entry in the list.
-    f.restoring.push_back(saveRestoreInProgress());
+    // The call is recorded before any failure return, so the module that fails is itself the last
+    // entry in the list.
+    f.calls.push_back({modeLetter(mode), K, saveRestoreInProgress()});
     if (version != kSaveVersion || f.failAt == K) return 1;
     std::string bytes = mode == kSaveWrite ? f.value[K] : std::string(K + 1, '\0');
     const ModuleSaveBlock blocks[] = {{bytes.data(), K + 1}};
@@ -89,12 +113,11 @@
 
     // The file as the fakes write it.
     std::string saved() {
-        // Saves through the real container and clears both logs, so the caller sees just the
+        // Saves through the real container and clears the call log, so the caller sees just the
         // handler calls that follow.
         fakes.calls.clear();
         EXPECT_EQ(saveWriteGame(), 0);
         fakes.calls.clear();
-        fakes.restoring.clear();
         return get("c/race.rac");
     }
 
@@ -106,10 +129,12 @@
     }
 };
 
-// The expected log of one pass, both ends included: calls('c', 0, 2) gives c0, c1, c2.
-std::vector<std::string> calls(char mode, int from, int to) {
-    std::vector<std::string> out;
-    for (int k = from; k <= to; ++k) out.push_back(mode + std::to_string(k));
+// The expected log of one pass, both ends included: calls('c', 0, 2) gives c0, c1, c2. The flag
+// is expected off in a saving pass ('w') and on in a checking or restoring one.
+std::vector<FakeCall> calls(char mode, int from, int to) {
+    const bool restoring = mode != 'w';
+    std::vector<FakeCall> out;
+    for (int k = from; k <= to; ++k) out.push_back({mode, k, restoring});
     return out;
 }
 
@@ -125,12 +150,11 @@
     EXPECT_EQ(file.substr(kFileBytes - 13), std::string(13, 'm'));
 
     EXPECT_EQ(saveRestoreGame(), 0);
-    std::vector<std::string> expected = calls('c', 0, 12);
-    for (const std::string& c : calls('r', 0, 12)) expected.push_back(c);
+    // 13 checks and 13 restores make 26 calls, each with the flag set.
+    std::vector<FakeCall> expected = calls('c', 0, 12);
+    for (const FakeCall& c : calls('r', 0, 12)) expected.push_back(c);
     EXPECT_EQ(fakes.calls, expected) << "all are checked before any restores";
     EXPECT_EQ(fakes.restored, fakes.value);
-    // 13 checks and 13 restores make 26 calls, each with the flag set.
-    EXPECT_EQ(fakes.restoring, std::vector<bool>(26, true));
     EXPECT_FALSE(saveRestoreInProgress());
     EXPECT_TRUE(winMessageBoxLog().empty());
     EXPECT_EQ(saveFileExists(), 1);
